When a presentation's slide list cannot be followed, the error is too vague to repair the file from. It may say that a slide names no part without saying which slide, or that a relationship id is not a slide without saying what it is instead. For each such broken entry, the message should give the slide's position and the part that holds the list. An entry that is not a slide should also get the reason. If the relationships are missing, name the presentation part and its slide count. Very long names in these messages should be cut. Error kinds and existing opening words stay, as does what gets accepted.

Reading a presentation here means following a chain of links: the slide list gives relationship ids, the ids give relationships, and the relationships give slide parts. A break in that chain throws `corruptError` with a short text, and that text is probably all that the person with the broken file gets to work from. So I judge each message by whether it leads to the broken entry.

The weakest message is the one for a list entry without an `r:id`. It says "a slide of the slide list names no slide part" and nothing more. In a list of eighty slides, that leaves eighty candidates. The code knows the position at that moment, because `ids` holds one id for each entry already accepted, but the message does not use it.

The messages in `readSlidePart` do better, since two of them give the relationship id and the third gives the part name. Still, a relationship id is an internal name that no presentation program shows to its user, whereas a slide's position is something anyone can look up. `readSlidePart` already receives `slideNumber`, but passes it only to `readOoxmlSlide`, so a failure before that point loses it.

The check that a relationship is a slide has a different problem, because it joins two causes in one condition. An external relationship and an internal one of another type both give "that is not a slide". These are different faults: the first is a link to something outside the package, and the second is usually an id that points at the wrong part. The reader of the message should not have to unzip the file to learn which one applies.

I want one wording for the position, so a small helper, `slidePlace`, builds the end of the message from the slide number and the name of the presentation part. The four failures tied to a single entry all use it. The name of the presentation part belongs there because the main part is found through the package relationships, whatever it is called, so its name cannot be assumed.

For the relationship check, `whyNotASlide` returns the reason as text, or an empty string when the relationship can be read as a slide. It tests `external` first and then the two slide types, so it accepts and rejects the same relationships as the present condition. Keeping the test and the explanation together means that a reason cannot drift away from the condition it describes. The alternative is two `if` statements with two complete messages in `readSlidePart`, but that repeats the opening words and the position for no gain.

Take a list whose second entry is `rId4`, where `rId4` is an internal relationship with a type name ending in `slideLayout`, and let the presentation part be called `ppt/presentation.xml`. Today the text passed to `corruptError` is "the slide list names a part (rId4) that is not a slide". With the new code it continues with ", at slide 2 of the list in ppt/presentation.xml: its relationship type is", followed by the whole type name in quotes. That points straight at a list entry wired to a layout.

Now take a list whose third entry has no `r:id`, after two good ones. Today the text is "a slide of the slide list names no slide part". At that point `ids.size()` is 2, so the new text adds ", at slide 3 of the list in ppt/presentation.xml". The count is reliable as a position because an earlier `p:sldId` has either put its id into `ids` or has thrown, so none can have been passed over silently.

I considered catching failures in the loop of `readOoxmlPresentation` and adding the slide number there, which would also cover errors raised inside a slide part. It would mean taking a `ReadError` apart and rebuilding it with the same kind, and it would reword errors that do not concern the slide list. Building the full text where the fault is found is simpler, and the kind of error plainly stays `corruptError`. The cost is one more parameter, `presentationPart`, which `readSlidePart` uses for messages only.

The case where the relationships part is absent does not belong to one slide, so a position makes no sense there. What helps is the name of the presentation part and the number of slides it lists, because that shows that the list itself was read. For three slides, the text goes on with ", though ppt/presentation.xml lists 3 slides". A list with one entry should say "1 slide", so the noun follows the count. An empty list returns before this check, so zero is not a case here.

The new messages repeat more text from the package than before, and that text can be any length. An id, a type name or a target of several thousand characters would bury the useful part of the sentence. `shortened` therefore keeps up to 160 bytes and puts "..." after a cut. The slide type names are well under that limit, so ordinary values come through whole. An id or a slide part name longer than 160 bytes, which is printed in full today, is cut in these messages, and that is a visible difference.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. If the first byte after the cut is a continuation byte, the cut moves back until it stands at the start of a character. The index is safe, because the loop runs only when the text is longer than 160 bytes, so `text[160]` exists. A text of exactly 160 bytes takes the early return and is not altered.

I keep the opening words of each message as they are and put the new information after them. A test or a log search that looks for the familiar phrase still finds it, though a comparison with the complete text would have to be updated. For a missing slide part I also add the relationship id in parentheses at the end, since the present text gives only the part name, and the id is what leads from the list to that name.

Tests should pin down the position and the reason, not only the kind of error. Useful cases are a third entry without an `r:id`, an unknown id, an external relationship, a relationship of another type, and a slide part that is absent, each placed after at least one good entry so that a position stuck at 1 would show. A relationships part missing behind one slide and behind several checks the noun. One long id with a multi-byte character across the limit checks the cut. It still has to be checked that `Relationships` keeps the target of an external relationship as written, because the new message quotes it.

@@ -4,13 +4,17 @@
  * order. The main part's relationships then turn each id into a slide part for readOoxmlSlide.
  * Each step throws ReadError: a package with no presentation main part gives
  * notAPresentationError, a broken link between parts gives corruptError, and a count over
- * ReadLimits gives tooLargeError. All three readers take the same Walker type, so one
- * instantiation reads every part with the same XML walker.
+ * ReadLimits gives tooLargeError. A corruptError thrown here about one entry of the slide list
+ * gives the entry's position, counted from 1 with hidden slides included, and the part that
+ * holds the list. All three readers take the same Walker type, so one instantiation reads every
+ * part with the same XML walker.
  */
 #include "host/ooxml_presentation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ooxml_slide.h"
@@ -32,6 +36,42 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 constexpr std::string_view kSlideStrict =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/slide";
+
+// How much of one piece of text from the package a message about the slide list repeats. The
+// relationship type names above and usual part names are shorter, so they appear whole.
+constexpr std::size_t kMaxRepeatedBytes = 160;
+
+// Text from the package as an error message repeats it: whole up to kMaxRepeatedBytes, otherwise
+// cut there and followed by "...".
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxRepeatedBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxRepeatedBytes;
+    // The text is UTF-8: a cut that would fall inside a character moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of a message about one entry of the slide list: its 1-based position, which is the
+// slide's number, and the part that holds the list.
+std::string slidePlace(std::size_t slideNumber, std::string_view presentationPart) {
+    return ", at slide " + std::to_string(slideNumber) + " of the list in " +
+           shortened(presentationPart);
+}
+
+// Why a relationship named by the slide list cannot be read as a slide; empty when it can.
+std::string whyNotASlide(const Relationship& relationship) {
+    if (relationship.external) {
+        return "it links outside the package, to \"" + shortened(relationship.target) + "\"";
+    }
+    if (relationship.type != kSlideTransitional && relationship.type != kSlideStrict) {
+        return "its relationship type is \"" + shortened(relationship.type) + "\"";
+    }
+    return {};
+}
 
 // The main part, found through the package relationships whatever its name or content type
 // (presentation, macro-enabled, slide show and template variants all qualify).
@@ -101,7 +141,10 @@
             // presentation part's relationships.
             const char* id = walker.attribute(XmlNamespace::OfficeRelationships, "id");
             if (id == nullptr) {
-                throw corruptError("a slide of the slide list names no slide part");
+                // Every earlier p:sldId has put its id in ids or has thrown, so the number of ids
+                // gives the position of this one.
+                throw corruptError("a slide of the slide list names no slide part" +
+                                   slidePlace(ids.size() + 1, partName));
             }
             ids.emplace_back(id);
         }
@@ -109,22 +152,29 @@
     });
 }
 
-template <class Walker>
-Slide readSlidePart(ZipPackage& package, const Relationships& relationships, const std::string& id,
+// Reads the slide that one entry of the slide list names. presentationPart, the part that holds
+// the list, is used in error messages only.
+template <class Walker>
+Slide readSlidePart(ZipPackage& package, const std::string& presentationPart,
+                    const Relationships& relationships, const std::string& id,
                     std::uint32_t slideNumber, const ReadLimits& limits) {
     const Relationship* relationship = relationships.findById(id);
     if (relationship == nullptr) {
-        throw corruptError("the slide list names a slide (" + id + ") that does not exist");
+        throw corruptError("the slide list names a slide (" + shortened(id) +
+                           ") that does not exist" + slidePlace(slideNumber, presentationPart));
     }
     // Only an internal relationship of a slide type may be read as a slide; an id naming any other
     // part or an external link makes the package corrupt rather than being skipped.
-    if (relationship->external ||
-        (relationship->type != kSlideTransitional && relationship->type != kSlideStrict)) {
-        throw corruptError("the slide list names a part (" + id + ") that is not a slide");
+    const std::string reason = whyNotASlide(*relationship);
+    if (!reason.empty()) {
+        throw corruptError("the slide list names a part (" + shortened(id) +
+                           ") that is not a slide" + slidePlace(slideNumber, presentationPart) +
+                           ": " + reason);
     }
     std::optional<PartBytes> bytes = package.readPart(relationship->target);
     if (!bytes) {
-        throw corruptError("the slide part " + relationship->target + " is missing");
+        throw corruptError("the slide part " + shortened(relationship->target) + " is missing" +
+                           slidePlace(slideNumber, presentationPart) + " (" + shortened(id) + ")");
     }
     Walker walker(std::move(*bytes), relationship->target, limits);
     return readWholePart(walker, [&] { return readOoxmlSlide(walker, limits, slideNumber); });
@@ -150,7 +200,11 @@
     std::optional<Relationships> relationships =
         Relationships::read<Walker>(package, presentationPart, limits);
     if (!relationships) {
-        throw corruptError("the relationships of the presentation part are missing");
+        // The count shows that the slide list itself was read; it is at least 1 here.
+        throw corruptError("the relationships of the presentation part are missing, though " +
+                           shortened(presentationPart) + " lists " +
+                           std::to_string(slideIds.size()) +
+                           (slideIds.size() == 1 ? " slide" : " slides"));
     }
     presentation.slides.reserve(slideIds.size());
     // A slide's number is its position in the slide list, hidden slides included; the slide
@@ -160,7 +214,8 @@
     // so on, so each number matches the slide's position.
     for (const std::string& id : slideIds) {
         presentation.slides.push_back(
-            readSlidePart<Walker>(package, *relationships, id, ++slideNumber, limits));
+            readSlidePart<Walker>(package, presentationPart, *relationships, id, ++slideNumber,
+                                  limits));
     }
     return presentation;
 }
